The rendered character select test walks the player-against-player road in one order: side 0 chooses its character, style and colour, then side 1 follows. The style disk and the colour list are therefore pictured for side 0 alone, and a fault that shows when side 1 chooses first goes unnoticed. We want the same road rendered with side 1 choosing first as well, with the waiting side held on the grid meanwhile, and that pair shown to get into a fight. A picture that cannot be read back should fail by name, and today's picture names must stay.

The test drives one fixed road through the character select. Pad 0 confirms a character, the phase of `g_CharaSelectSides[0]` must be 1, pad 0 confirms a style, the phase must be 2, and only then does `WholeSide(1)` take side 1 through its three decisions in a single script. Pictures are taken on the grid, at side 0's style disk, at side 0's colour list and on the stage select. Side 1's disk and list pass by during the script with no check and no picture.

That matters because this test exists to show each phase as the GL device draws it. The two sides probably have mirrored layouts and separate preview slots, so a mistake in side 1's placement would not appear in any of the four pictures. The order is a gap of its own: nothing here shows side 1 finishing its colour while side 0 still has everything to choose, and both orders are ordinary play in a versus mode.

The road is already written out as one sequence, so I turn that sequence into a fixture function, `WalkRoad`, which takes the side that chooses first. The other side is `1 - first`. Copying the sequence into a second test would be quicker, but the two copies would drift as soon as the select gained a step. A value-parameterised test does not fit either, because the side 0 road ends in a full headless match and a rendered stretch of 600 frames, and I do not want to pay for the GL part twice.

The function owns the harness, so starting it, freeing the fonts and stopping it stay in one place, and the selections are copied out before the stop as they are now. It must return `void`, since the fatal gtest assertions need that, so the chosen pair goes out through a `DrivenMatchSetup` reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a road that broke off halfway would still go on to start a match from a half-filled setup.

One detail in the script is easy to miss. `Dir` takes a player argument that defaults to 0, so the present `Dir(2)` at the colour list moves pad 0. With side 1 choosing, that step has to be `Dir(2, first)`, otherwise side 1's list would stay on its first entry while the direction reached side 0 on the grid. On the stage select I leave the pad at 0 for both orders. The mode is started with `StartVsPlayer(0)` in both cases, and the present test already shows that pad 0 can take the stage after both sides are done.

With `first` equal to 0, the calls resolve to what runs today: `Decide(0)`, phase 1, `Decide(0)` with the direction on pad 0, phase 2, then `Decide(0).WholeSide(1)`. The picture suffix is empty, so the disk is still saved as `select_style_disk`. With `first` equal to 1, the first script is `Decide(1)`, the phase of side 1 must be 1, and the disk is saved as `select_style_disk_side1_first`. The suffix is necessary because pictures are grouped by test suite, and both tests belong to `SelectGl`, so equal names would overwrite each other.

I also assert that the waiting side's phase is 0 at both the disk and the colour list, in both orders. The chooser reaches phase 1 with its first decision, so 0 is the grid, and no button of the waiting pad has been pressed by then. This is the check that would catch one player's decision leaking into the other side's state, which a test of the chooser's phase alone would let through.

The size check on the pictures has to move too. At present the images collect in `shots` and are measured after the scene has left the select. An unreadable scene target gives 0 bytes against the expected 1228800, and the failure does not say which picture it was. With eight pictures over two roads that is too vague, so `Shot` makes the same comparison itself, right after reading, and puts the name in the message. The requirement is equally strict, and it now stops the road at the first bad picture.

For the second order I still want proof that the resulting selections are usable, not only that the scene left for `SCENE_VS_SCREEN`. A headless run with a budget of 600 frames is enough: the match must start, frames must be recorded, and the last one must be in `SCENE_BATTLE`. The existing comment describes the first 600 frames as reaching into the fight, so that expectation rests on something the test already relies on. Comparing rendered hashes again for this pair would cost much more time and would say little about the select.

The side 0 test keeps its name, its full headless match and its frame-by-frame comparison of scene id, battle hash and stage hash. The comment at the top needs rewording, because it describes a single road whose pair is always fought on both devices. It should say that either side may choose first and which pair gets which fight.

@@ -1,8 +1,9 @@
 // The character select on the offscreen GL device over the sample data: the player-against-player
-// road from the grid through the style disk, the colour list and the stage select, each phase
-// rendered and written as a picture where VT_TEST_PICTURES names a folder; then the chosen pair is
-// fought headless to the judge's end and rendered for its first frames, which must give the same
-// per-frame hashes.
+// road from the grid through the style disk, the colour list and the stage select, walked with
+// either side choosing first, each phase rendered and written as a picture where VT_TEST_PICTURES
+// names a folder. The pair chosen with side 0 first is then fought headless to the judge's end and
+// rendered for its first frames, which must give the same per-frame hashes; the pair chosen with
+// side 1 first is fought headless for its first frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,21 @@
     DrivenMatchTest::SetUp();
     select_test::CopySampleFolders();
   }
-  static std::vector<uint8_t> Shot(const std::string& name) {
-    std::vector<uint8_t> px = battle_test::ReadSceneTarget(640, 480);
+  // Reads the rendered frame back, which must be whole, and writes it as picture `name`.
+  static void Shot(const std::string& name) {
+    const std::vector<uint8_t> px = battle_test::ReadSceneTarget(640, 480);
+    ASSERT_EQ(px.size(), 640u * 480u * 4u) << "picture " << name;
     vt::test::SavePicture(px, 640, 480, name);
-    return px;
   }
+  // The whole road on a GL harness of its own: side `first` chooses with a picture of each phase
+  // while the other side waits on the grid, the other side follows, then the stage is taken.
+  // `setup` gets the chosen pair and stage.
+  static void WalkRoad(int first, DrivenMatchSetup& setup);
 };
 
-TEST_F(SelectGl, EachPhaseRenderedThenThePairFoughtRenderedAndHeadless) {
+void SelectGl::WalkRoad(int first, DrivenMatchSetup& setup) {
+  const int second = 1 - first;
+  const std::string suffix = first == 0 ? "" : "_side1_first";
   SceneHarness h;
   SceneHarnessOptions o;
   o.gl = true;
@@ -48,24 +56,23 @@
   ChangeScene(SCENE_CHARA_SELECT);
   ASSERT_TRUE(select_test::RunUntilGridReady(h));
   h.Run(40);  // the previews load and slide in
-  std::vector<std::vector<uint8_t>> shots;
-  shots.push_back(Shot("select_grid"));
-  select_test::Play(h, Script().Decide(0));
-  ASSERT_EQ(g_CharaSelectSides[0].phase, 1);
-  shots.push_back(Shot("select_style_disk"));
-  select_test::Play(h, Script().Decide(0).Dir(2).Wait(10));
-  ASSERT_EQ(g_CharaSelectSides[0].phase, 2);
-  shots.push_back(Shot("select_colour_list"));
-  select_test::Play(h, Script().Decide(0).WholeSide(1).Wait(2));
+  ASSERT_NO_FATAL_FAILURE(Shot("select_grid" + suffix));
+  select_test::Play(h, Script().Decide(first));
+  ASSERT_EQ(g_CharaSelectSides[first].phase, 1);
+  ASSERT_EQ(g_CharaSelectSides[second].phase, 0);
+  ASSERT_NO_FATAL_FAILURE(Shot("select_style_disk" + suffix));
+  select_test::Play(h, Script().Decide(first).Dir(2, first).Wait(10));
+  ASSERT_EQ(g_CharaSelectSides[first].phase, 2);
+  ASSERT_EQ(g_CharaSelectSides[second].phase, 0);
+  ASSERT_NO_FATAL_FAILURE(Shot("select_colour_list" + suffix));
+  select_test::Play(h, Script().Decide(first).WholeSide(second).Wait(2));
   ASSERT_EQ(GetCharaSelectScene().state, kSelectStage);
   select_test::WaitForStagePanel(h);
   select_test::Play(h, Script().Dir(2).Wait(20));
-  shots.push_back(Shot("select_stage"));
+  ASSERT_NO_FATAL_FAILURE(Shot("select_stage" + suffix));
   select_test::Play(h, Script().Press(select_test::kDecide).Wait(1));
   EXPECT_EQ(select_test::RunUntilSceneLeaves(h), SCENE_VS_SCREEN);
-  for (const std::vector<uint8_t>& s : shots) ASSERT_EQ(s.size(), 640u * 480u * 4u);
 
-  DrivenMatchSetup setup;
   setup.sides[0] = g_PlayerSelections[0];
   setup.sides[1] = g_PlayerSelections[1];
   setup.stage = g_MatchStage;
@@ -73,6 +80,11 @@
   setup.seed = 5;
   vt::text::FreeBitmapFonts();
   h.Stop();
+}
+
+TEST_F(SelectGl, EachPhaseRenderedThenThePairFoughtRenderedAndHeadless) {
+  DrivenMatchSetup setup;
+  ASSERT_NO_FATAL_FAILURE(WalkRoad(0, setup));
 
   const match_test::MatchRun headless = RunMatch(select_test::SideZeroAttacks(), setup);
   ASSERT_TRUE(headless.started);
@@ -93,4 +105,18 @@
   }
 }
 
+// Side 1's style disk and colour list get their pictures here, with side 0 still on the grid.
+TEST_F(SelectGl, SideOneChoosesFirstEachPhaseRenderedThenThePairFights) {
+  DrivenMatchSetup setup;
+  ASSERT_NO_FATAL_FAILURE(WalkRoad(1, setup));
+
+  // Headless and only into the fight: the test above holds rendered frames against headless ones.
+  match_test::RunOptions brief;
+  brief.budget = 600;
+  const match_test::MatchRun run = RunMatch(select_test::SideZeroAttacks(), setup, brief);
+  ASSERT_TRUE(run.started);
+  ASSERT_FALSE(run.frames.empty());
+  EXPECT_EQ(run.frames.back().sceneId, SCENE_BATTLE);
+}
+
 }  // namespace
